When an earlier page finishes loading, the pull strip is meant to greet the reader with a new tip and a new background picture. Today each one is drawn without regard to what is already on screen, so the same picture comes back about one time in three and the same tip about one time in seven. The strip then looks as if it has not been refreshed.

After each finished load, please show a tip and a picture that both differ from the ones just shown. The choice should stay random, and a newly created strip may still start with any tip and any picture.

The strip picks its decoration with two small helpers, `randomBackground` and `randomTip`. The first computes `arc4random() % 3 + 1` and loads the picture with that number. The second indexes `kTips` with `arc4random() % kTips.size()`. Both run when the view is set up and again in `showRandomTipAndBackground`, which serves the finished-loading path. Neither helper takes an argument, so neither can know what is on screen at that moment.

That is the whole cause. With three pictures, a redraw returns the current picture one time in three. With seven tips, it returns the current tip about one time in seven. The header describes the finished-loading call as the point where the tip and picture change, so a draw that changes nothing falls short of what the view promises, and readers who load several pages in a row are the most likely to notice.

The simplest remedy would be to draw in a loop until the result differs from the current one. I prefer a single draw with a fixed cost: draw from one index fewer than there are choices, then step over the index that is shown. If the drawn index is below the shown one it is used as it stands, otherwise it is raised by one. The result can never equal the shown index, it stays below the count, and the remaining choices keep practically equal chances. The same arithmetic suits both lists, so it belongs in one helper, `randomIndexOtherThan`.

Take the tips first, with the tip at index 2 on screen and `arc4random()` giving 9. Today 9 % 7 is 2, so the same tip is set again. With the new rule 9 % 6 is 3, which is not below 2, so it becomes 4 and a different tip appears. For the pictures, suppose number 2 is shown, which is index 1, and the draw gives 4. Today 4 % 3 + 1 is 2, a repeat. With the new rule 4 % 2 is 0, which is below 1, so index 0 is kept and picture number 1 comes up.

Next I need to know what is shown. For the tip the label itself can answer: `inspectionText` is declared on `UIView` and is documented to return a label's text. Comparing that text with the entries of `kTips` gives the index. I let the helper take a `const UIView&`, because that declaration is all it relies on. If the text matches no entry, as on a new label, the search ends at `kTips.size()`, and `randomIndexOtherThan` reads that as nothing shown.

The picture is harder, because the image view only hands back a `UIImage`. Comparing image pointers would work only if `imageNamed` returns the same object for the same name every time, which I would have to check and would rather not depend on. A new member for the last number would mean changing the class declaration for something that concerns only these helpers. A view tag from 1 to 3 would be simple, but `viewWithTag` searches descendants depth first, so such small tags could be found by mistake from a view higher up. The layer's `name` is a free string that is empty by default, so I keep the picture's file name there. It travels with the image view and is also easy to inspect.

Setup and redraw can then share the same functions. On a new image view the layer name is empty, so it matches none of the three file names, the search ends at `kBackgroundCount`, and the draw is `arc4random() % 3` as it is now. The tip behaves likewise with `arc4random() % 7`. A new strip can therefore still start with any picture and any tip, and the picture is still drawn before the tip.

There is one limit to respect: the stepping rule takes a modulo by `count - 1`, so it needs at least two choices. Seven tips and three pictures satisfy that, and I state the requirement in the comment instead of adding a branch that cannot run. The number 3 now appears in more than one calculation, so it gets a name, `kBackgroundCount`. The file names still come from `kBackgroundFormat` through `snprintf` and the 64-byte buffer, and numbering still starts at 1.

The comment at the top says the finished-loading call draws a new tip and picture. I sharpen it so that it states the guarantee that both differ from the last ones. `std::size_t` now appears by name, so `<cstddef>` joins the includes. Public names and signatures stay as they are, and the table adapter, which calls the finished-loading method after a load, needs no adjustment.

A test should finish many loads in a row on one view and compare values before and after each. The text of `labelTips()` must differ every time and still be one of `kTips`, and the layer name of `backgroundImage()` must differ every time and be one of the three file names. Repeating it a few dozen times makes the old behaviour practically certain to fail, without any control over the random source.

@@ -3,12 +3,14 @@
  * changes the label, arrow, spinner and the stored pullState_. The scroll callbacks compare the
  * table's vertical offset with -kThreshold. A release past it sets refreshStarting_ and animates a
  * 40-point top inset open, and only then does beginRefresh switch to loading and tell the
- * delegate. The finished-loading call animates the inset shut, draws a new tip and picture, and
- * settles in normal or all-loaded. autoRefresh reaches loading without a gesture through two
- * chained animations, and each delegate query locks the weak pointer first.
+ * delegate. The finished-loading call animates the inset shut, puts up a tip and a picture that
+ * both differ from the last ones, and settles in normal or all-loaded. autoRefresh reaches loading
+ * without a gesture through two chained animations, and each delegate query locks the weak pointer
+ * first.
  */
 #include "discussion/screen/VipRefreshView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -39,17 +41,44 @@
 // down.
 constexpr double kAutoScrollSeconds = 0.3;
 constexpr double kAutoPullSeconds = 0.2;
-
-std::shared_ptr<UIImage> randomBackground() {
+// The background pictures are numbered from 1 to this count.
+constexpr std::size_t kBackgroundCount = 3;
+
+// Draws an index from 0 to count - 1 that is not `shown`. A `shown` of count or more means that
+// nothing is shown yet, and then any index may come up. Requires a count of at least 2.
+std::size_t randomIndexOtherThan(std::size_t shown, std::size_t count) {
+  if (shown >= count) return arc4random() % count;
+  // One index fewer to draw from; those at or past the shown one move up by one to step over it.
+  const std::size_t index = arc4random() % (count - 1);
+  return index < shown ? index : index + 1;
+}
+
+std::string backgroundName(std::size_t index) {
   char name[64];
-  // arc4random() % 3 + 1 yields 1, 2 or 3, which fills the %i of kBackgroundFormat; snprintf cuts
+  // Index 0, 1 or 2 gives number 1, 2 or 3, which fills the %i of kBackgroundFormat; snprintf cuts
   // off any name longer than the 64-byte buffer.
-  std::snprintf(name, sizeof name, VipRefreshView::kBackgroundFormat, static_cast<int>(arc4random() % 3 + 1));
-  return UIImage::imageNamed(name);
-}
-
-// Taking the modulo by the array's size keeps the index within 0 to 6 for the seven tips.
-const char* randomTip() { return VipRefreshView::kTips[arc4random() % VipRefreshView::kTips.size()]; }
+  std::snprintf(name, sizeof name, VipRefreshView::kBackgroundFormat, static_cast<int>(index + 1));
+  return name;
+}
+
+// Puts up a random picture other than the one shown. The layer's name keeps the picture's file
+// name, so that the next call knows which one to leave out; it is empty before the first call.
+void showOtherBackground(UIImageView& view) {
+  std::size_t shown = 0;
+  while (shown < kBackgroundCount && backgroundName(shown) != view.layer()->name()) ++shown;
+  const std::string name = backgroundName(randomIndexOtherThan(shown, kBackgroundCount));
+  view.layer()->setName(name);
+  view.setImage(UIImage::imageNamed(name.c_str()));
+}
+
+// A random tip other than the one `label` shows; any of them while it shows none.
+const char* randomTipOtherThanShown(const UIView& label) {
+  const auto& tips = VipRefreshView::kTips;
+  const std::string text = label.inspectionText();
+  std::size_t shown = 0;
+  while (shown < tips.size() && text != tips[shown]) ++shown;
+  return tips[randomIndexOtherThan(shown, tips.size())];
+}
 
 }  // namespace
 
@@ -66,14 +95,14 @@
   setBackgroundColor(ColorStyle::refreshTableViewBackgroundColor());
 
   backgroundImage_ = UIImageView::create(CGRectMake(0, h - kBackgroundHeight, w, kBackgroundHeight));
-  backgroundImage_->setImage(randomBackground());
+  showOtherBackground(*backgroundImage_);
   addSubview(backgroundImage_);
 
   labelTips_ = UILabel::create(CGRectMake(20, h - 95, 300, 12));
   labelTips_->setFont(UIFont::systemFontOfSize(11));
   labelTips_->setTextColor(UIColor::colorWithRed(160 / 255.0, 171 / 255.0, 177 / 255.0, 1));
   labelTips_->setBackgroundColor(UIColor::clearColor());
-  labelTips_->setText(randomTip());
+  labelTips_->setText(randomTipOtherThanShown(*labelTips_));
   addSubview(labelTips_);
 
   // Starting at x 50 keeps the text clear of the arrow (x 10 to 40) and the spinner (x 10 to 30).
@@ -234,9 +263,10 @@
       });
 }
 
+// Both always change: neither draw can return what is on screen now.
 void VipRefreshView::showRandomTipAndBackground() {
-  backgroundImage_->setImage(randomBackground());
-  labelTips_->setText(randomTip());
+  showOtherBackground(*backgroundImage_);
+  labelTips_->setText(randomTipOtherThanShown(*labelTips_));
 }
 
 // Loading is set first so that scroll events are ignored during the animations. The delegate is
